The whole-space benchmark compares the wrong things. filter_Space writes nothing, yet its time is set against a floor that includes row inserts, so its ratio depends on how many tickets a setting keeps. 第1步, which does write the rows, is timed once and has no floor. Each figure should stand beside a floor of the same kind of work, with 第1步 taken as the best of three runs like the filter. Two costs are also missing and should be reported for both settings: the pass that measures every condition on its own, and the longest wait for a progress call.

The present floorMs does two jobs in one timing. It walks every ticket of the space with one sum check, and then, in one transaction, it inserts rowsWritten rows into 日志表 and deletes them again. timeSpace puts that single number beside the best time of filter_Space under the name loop+insert. The trouble is that filter_Space only judges tickets in memory. Its declaration says that it writes nothing, so the insert half of the floor stands for work that the measured pass never does.

The consequence is a ratio that moves for the wrong reason. The number of rows comes from written, which is r.kept when that is at most kTicketLimit and 0 otherwise. Suppose that a setting keeps 1,000 tickets: the floor pays for 1,000 inserts and their delete. If a changed condition lets 100,001 tickets through, the limit of 100,000 is passed and the floor inserts nothing. The denominator jumps although the loop over the space is the same in both cases.

Hypothetical round numbers show the size of the effect. Say the filter takes 200 ms, the loop 40 ms and the inserts 10 ms. The present lines compare 200 with 50 and give a ratio of 4. Once the inserts are left out, the comparison is 200 with 40, and the ratio is 5. The second value is the one that says how far the judging is from a bare loop, and it no longer depends on the price of SQLite on that disc.

The opposite gap is in 第1步. init_TouZhu expands the space, judges it and writes the survivors, so loop plus inserts is exactly the right floor for it. Yet it gets only a plain figure in milliseconds with no ratio, and it is timed in one run while the figures above it are the best of three. A single run that also writes to disc is the figure most exposed to noise.

I therefore split the floor into two functions, loopOverSpace and insertFloorRows, and time each on its own. The filter is set against the loop alone, and 第1步 against the sum of the two. The alternative is to keep floorMs and call it once with 0 rows and once with written rows. That would walk all 17,721,088 tickets in three more runs for no new information, and it would still hide what the inserts cost by themselves.

The body of each floor stays as it is. The loop keeps its volatile counter and the check on kept that follows it, and the inserts keep their shared transaction and the cleanup delete. With 0 rows insertFloorRows still opens a transaction and runs a delete, which is what the present floor does in that case too. I see no need for a special case, because the cost is a small part of the sum.

The best-of-three loop exists twice today, and I would need it five times. A small helper, bestOfThree, takes the pass as a std::function and returns the shortest run. The indirect call happens once per run around passes over the whole space, so it cannot matter to the result. The filter still assigns to r inside the timed part, as it does now, so its own figure keeps its meaning.

Repeating 第1步 needs care. init_TouZhu leaves its rows in 日志表, and when the issue already has rows it asks whether to delete or keep them. A second run would then meet the rows of the first and measure a different step, with a count that may grow. So bestOfThree takes an optional second function that runs before each pass and outside its time. For 第1步 that function empties 日志表, and all three runs start from the same table.

The first missing figure is the mode with eachCondition set. There every condition judges every ticket, and the header warns that this is slower when the conditions remove much, because the pass can no longer leave a ticket at its first failure. That is probably most visible under the typical settings, where most tickets should fall early. Judging is all it does, so it belongs beside the same loop floor, and the two ratios can be read against each other directly.

The second missing figure is about the window rather than the throughput. SpaceProgress promises calls often enough to keep a window live, but the bench passes no callback, so a change that makes the pass faster by working in larger pieces could break that promise without any figure moving. I measure the longest stretch without a call. It counts the time from the start to the first call, the time between two calls, and the time from the last call to the return, since a window is just as frozen in the first and last of these.

For that measurement I use one separate run instead of hooking the callback into the timed ones. The filter figure thus stays a pass without a callback, comparable with what the bench times now. The callback always returns false, so it does not stop the pass, and it runs on the calling thread only, so a plain counter and timer are safe. If the callback is never called, the figure is simply the length of the whole pass with 0 calls, which is the honest answer.

I do not take the best of three for this wait. The shortest of several longest waits would flatter the pass, and the thing to watch here is the bad case. One run can still catch a hiccup of the machine, so the label says that it is the longest wait and gives the number of calls, which helps to tell a coarse rhythm from a single delay.

Some output changes for whoever reads it. The filter's ratio is now against loop instead of loop+insert, so it will usually be higher than before and must not be compared with older numbers. The single floor line becomes two, one for the loop and one for the inserted rows. The peak memory line stays last, but it now follows more passes, including the one that measures every condition, so it may rise as well. The bench also takes longer, because it adds several passes over the space for each setting.

There is no pass or fail here to pin down, so the check is to read the output. For a setting within the limit, the row count reported by 第1步 should equal the kept count in the filter line and the count in the insert floor line. For a setting over the limit, 第1步 and the insert floor should both report 0 rows. The opening comment of the bench describes the old floor, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Times filter_Space over the whole 大底 space of 33 reds and kBlueCount blues under two condition
- * settings, taking the best of three runs each time. Each result is set against a floor from
- * floorMs: a bare nested loop over every ticket, plus as many row inserts as the pass kept.
- * timeSpace also times init_TouZhu in the same mode and reports the process's peak resident
+ * settings, judging only and then measuring every condition on its own, and sets both against
+ * loopOverSpace, a bare nested loop over every ticket. init_TouZhu in the same mode is set against
+ * that loop plus insertFloorRows, which inserts as many rows as the step writes. Each of these
+ * times is the best of three runs; the longest wait for a progress call comes from one more run.
+ * timeSpace also reports the process's peak resident
  * memory. Full red and blue picks and space mode are set before the first setting, and set again
  * after bench::blankRoutine before the typical conditions.
  */
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 #include "bench.h"
 #include "filters/condition_store.h"
@@ -26,6 +29,19 @@
 
 constexpr IssueNumber kNext = bench::kNextIssue;
 
+// The shortest of three runs of `pass`, in ms. `before` readies each run and is not timed.
+double bestOfThree(const std::function<void()>& pass, const std::function<void()>& before = {}) {
+    double best = 1e18;
+    for (int run = 0; run < 3; ++run) {
+        if (before) before();
+        QElapsedTimer t;
+        t.start();
+        pass();
+        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
+    }
+    return best;
+}
+
 double peakMb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -33,11 +49,33 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
-// The floor of a pass over the whole space: every ticket visited in the expansion's order with one
-// sum check, then as many rows inserted as the pass writes.
-double floorMs(long long rowsWritten) {
+struct ProgressWait {
+    double longestMs = 0;
+    long long calls = 0;
+};
+
+// The longest stretch one pass leaves its caller without a progress call: up to the first call,
+// between two calls, or from the last call to the return.
+ProgressWait longestProgressWait() {
+    ProgressWait wait;
     QElapsedTimer t;
+    const auto endStretch = [&] {
+        wait.longestMs = std::max(wait.longestMs, double(t.nsecsElapsed()) / 1e6);
+        t.restart();
+    };
     t.start();
+    filter_Space(kNext, kTicketLimit, [&](long long, long long) {
+        ++wait.calls;
+        endStretch();
+        return false;  // the pass runs to its end
+    });
+    endStretch();
+    return wait;
+}
+
+// The floor of judging the whole space: every ticket visited in the expansion's order with one sum
+// check.
+void loopOverSpace() {
     volatile long long kept = 0;  // the loop must run, not be folded away
     int r[7] = {};
     // Strictly increasing reds from 1..33 give C(33,6) = 1,107,568 red sets, and each is taken
@@ -50,37 +88,32 @@
                         for (r[6] = r[5] + 1; r[6] <= 33; ++r[6])
                             for (int b = 1; b <= kBlueCount; ++b)
                                 kept = kept + ((r[1] + r[2] + r[3] + r[4] + r[5] + r[6] + b) % 7 != 0);
-    {
-        // All the inserts and the cleanup delete share one transaction.
-        Transaction tx(store());
-        Prepared insert(
-            QStringLiteral("INSERT INTO 日志表 (ID,序号,期号,红球1,红球2,红球3,红球4,红球5,红球6,蓝球) "
-                           "VALUES (?,?,?,1,2,3,4,5,6,1)"));
-        for (long long i = 1; i <= rowsWritten; ++i)
-            insert.bind(1, 10000000 + i).bind(2, i).bind(3, 1).exec();
-        store_Execute(QStringLiteral("DELETE FROM 日志表 WHERE 期号=1"));
-    }
-    const double ms = double(t.nsecsElapsed()) / 1e6;
     if (kept < 0) bench::report(QStringLiteral("never"), 0, QString());  // keeps the loop
-    return ms;
+}
+
+// The floor of writing the survivors: `rows` rows inserted, and deleted again.
+void insertFloorRows(long long rows) {
+    // All the inserts and the cleanup delete share one transaction.
+    Transaction tx(store());
+    Prepared insert(
+        QStringLiteral("INSERT INTO 日志表 (ID,序号,期号,红球1,红球2,红球3,红球4,红球5,红球6,蓝球) "
+                       "VALUES (?,?,?,1,2,3,4,5,6,1)"));
+    for (long long i = 1; i <= rows; ++i)
+        insert.bind(1, 10000000 + i).bind(2, i).bind(3, 1).exec();
+    store_Execute(QStringLiteral("DELETE FROM 日志表 WHERE 期号=1"));
 }
 
 void timeSpace(const QString& what) {
-    // The minimum of three runs is kept; r holds the last run's result for the report.
-    double best = 1e18;
+    // r holds the last run's result for the report.
     SpaceResult r;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer t;
-        t.start();
-        r = filter_Space(kNext, kTicketLimit);
-        best = std::min(best, double(t.nsecsElapsed()) / 1e6);
-    }
-    // With 1,000 tickets kept and the limit above that, the floor inserts 1,000 rows; when kept
-    // exceeds kTicketLimit it inserts none.
+    const double filterMs = bestOfThree([&] { r = filter_Space(kNext, kTicketLimit); });
+    const double eachMs = bestOfThree([] { filter_Space(kNext, kTicketLimit, {}, true); });
+    const ProgressWait wait = longestProgressWait();
+    // With 1,000 tickets kept and the limit above that, the insert floor writes 1,000 rows; when
+    // kept exceeds kTicketLimit it writes none, as 第1步 does.
     const long long written = r.kept <= kTicketLimit ? r.kept : 0;
-    double floor = 1e18;
-    // The floor is also the best of three runs.
-    for (int run = 0; run < 3; ++run) floor = std::min(floor, floorMs(written));
+    const double loopMs = bestOfThree(loopOverSpace);
+    const double insertMs = bestOfThree([&] { insertFloorRows(written); });
     bench::reportAgainst(
         QStringLiteral("大底 filter_Space, 33 reds x 16 blues, %1: %2 -> %3 kept (%4 conditions), "
                        "best of 3")
@@ -88,16 +121,23 @@
             .arg(r.space)
             .arg(r.kept)
             .arg(r.removedBy.size()),
-        best, floor, QStringLiteral("loop+insert"));
-    bench::report(QStringLiteral("  its floor: a loop over every ticket with one sum check, %1 rows inserted")
-                      .arg(written),
-                  floor, QStringLiteral("ms"));
-    QElapsedTimer t;
-    t.start();
-    // Runs after filter_Space, with the same picks and space mode still set.
-    const int rows = init_TouZhu(kNext);
-    bench::report(QStringLiteral("  第1步 in 大底 mode, the same: %1 rows written").arg(rows),
-                  double(t.nsecsElapsed()) / 1e6, QStringLiteral("ms"));
+        filterMs, loopMs, QStringLiteral("loop"));
+    bench::reportAgainst(QStringLiteral("  the same, every condition measured on its own, best of 3"),
+                         eachMs, loopMs, QStringLiteral("loop"));
+    bench::report(QStringLiteral("  longest wait for a progress call (%1 calls)").arg(wait.calls),
+                  wait.longestMs, QStringLiteral("ms"));
+    bench::report(QStringLiteral("  loop floor: every ticket with one sum check"), loopMs,
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("  insert floor: %1 rows inserted").arg(written), insertMs,
+                  QStringLiteral("ms"));
+    // Runs after filter_Space, with the same picks and space mode still set. 日志表 is emptied before
+    // each run, so that none meets the rows of the run before it.
+    int rows = 0;
+    const double stepMs = bestOfThree([&] { rows = init_TouZhu(kNext); },
+                                      [] { store_Execute(QStringLiteral("DELETE FROM 日志表")); });
+    bench::reportAgainst(
+        QStringLiteral("  第1步 in 大底 mode, the same: %1 rows written, best of 3").arg(rows), stepMs,
+        loopMs + insertMs, QStringLiteral("loop+insert"));
     bench::report(QStringLiteral("  peak memory of the process so far"), peakMb(), QStringLiteral("MB"));
 }
 
